When a pass-through request times out or finds its drive unplugged, the fault kept for the thread is derived from the error code alone. A production run that ends on it cannot say which drive or which command was involved. For these two failures, the fault text should name the command block that was sent and, for a drive opened with OpenDrive, the path it was opened by. A time-out should also state how long the request was allowed to take. Fault kinds, last error values and handle behaviour must stay as they are.

ScsiPassThroughDirect finds the device behind a handle, passes the request to it and, on failure, sets the last error and calls NoteDeviceError(os_error). That call receives one number. Whatever text it keeps for the thread, it cannot name the command or the drive, because neither is passed to it. The fault exists so that a run can name the cause of its failure when it ends, and the two most useful facts about that cause are dropped at exactly this point.

The request is still at hand when the failure is handled, so the command block and timeout_seconds are available there. The path is not. OpenDrive has it as its argument, but it hands only the device to AdoptDrive, and the handle table stores only a StorageDevice. Once the handle exists, nothing in this code links it back to the text it was opened with.

So the path has to be kept with the handle. I store a small OpenedDrive in the table, made of the device and the path. The alternative is a second map from handle to path, but that map needs its own lock and has to be cleaned up in step with CloseDrive. A request under way while another thread closes the handle could then find the device but not its path. With one entry, a single Find gives both, and they live and die together.

Asking StorageDevice for its path is another possibility, but it means a new virtual in a public interface, which every backend would have to consider. The path is something OpenDrive knows, not something the device has to report. Keeping it in the table leaves the backends and the public declarations untouched.

DeviceOfDrive still has to return a shared_ptr to StorageDevice, and the disk controls and hub requests rely on that. I build it with the aliasing constructor of shared_ptr: it points at the device but owns the whole OpenedDrive. A caller that holds the result keeps the entry alive, and therefore the device, even after CloseDrive has removed the handle. The guarantee that a close never ends a call under way holds as before. A handle that is not open still gives null, and that has to be tested before the entry is dereferenced.

OpenDrive and AdoptDrive now differ in one respect only, namely whether there is a path. I put the insertion into the table, together with the kNotEnoughMemory case, into one helper, AddDrive, which both call. AdoptDrive keeps its refusal of a null device and passes an empty path. OpenDrive has already dealt with a null device before it reaches that step, so it can go to the helper directly. It passes the path as the caller gave it, so a "sim:" path keeps its prefix in the text.

For the text, NoteDeviceFault already accepts a kind and a string, and its contract allows the platform's own words for the kinds that it sees itself. NoteDeviceError documents two errors that tell a fault: kSemTimeout for no answer in time and kDeviceNotConnected for a device that is gone. I build a text for these two, with the kinds kNoAnswer and kRemoved. Every other code still goes to NoteDeviceError with the same value, including the zero of a backend that fails without setting os_error.

Take a drive opened as /dev/sg3 and a six-byte INQUIRY, 12 00 00 00 24 00, with timeout_seconds at 10, where the backend fails with kSemTimeout, which is 121. Today the last error becomes 121 and NoteDeviceError gets 121 and nothing else. With the change the last error is still 121, and the fault is kNoAnswer with the text "/dev/sg3 did not answer command 12 00 00 00 24 00 within its time-out of 10 s". If the same request fails with kDeviceNotConnected, 1167, the fault is kRemoved and the text is "/dev/sg3 was no longer connected at command 12 00 00 00 24 00".

I print the whole command block rather than the first byte alone. Vendor commands often share one operation code and differ only in the bytes after it, so the first byte would leave several commands looking alike. The loop runs to cdb_length, and IsSendableRequest has already limited that to between 1 and 16 before the device is called, so it stays within the cdb array. The data buffer is not printed, since it may be large and does not identify the command.

A device given to AdoptDrive has no path, and its text starts with "the drive" instead. This also applies to handles that device_open.cpp creates, because they go through AdoptDrive. The command and the time-out are still named for them, and I prefer a neutral word to a made-up name.

The rule that the first fault stays belongs to NoteDeviceFault, and I rely on it rather than testing for an existing fault here. If a backend notes its own fault during PassThrough, that one comes first and is kept. The strings are built only after a request has failed, so a request that succeeds pays nothing for them. The one added cost at open is a copy of the path.

Tests should adopt a device that fails with kSemTimeout and check the kind, the command bytes and the seconds, then do the same for kDeviceNotConnected. A drive opened through a registered prefix should show its full path in the text. Another case should hold the result of DeviceOfDrive across CloseDrive and use the device afterwards, since its ownership now works differently. It still has to be checked whether anything compares the old fault texts word for word; code that looks at the kind or the last error is unaffected.

@@ -1,7 +1,11 @@
 #include "platform/storage_io.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend_registry.h"
 #include "platform/device_fault.h"
@@ -20,8 +24,15 @@
 // the handle (handle_table.h).
 constexpr uint8_t kDriveHandleFamily = 0x44;
 
-HandleTable<StorageDevice>& Drives() {
-  static HandleTable<StorageDevice> table(kDriveHandleFamily);
+// What a drive handle stands for: the backend's device, and the path it was opened by, which the
+// fault texts name (empty for a device adopted from the caller).
+struct OpenedDrive {
+  std::unique_ptr<StorageDevice> device;
+  std::string path;
+};
+
+HandleTable<OpenedDrive>& Drives() {
+  static HandleTable<OpenedDrive> table(kDriveHandleFamily);
   return table;
 }
 
@@ -37,6 +48,51 @@
     return nullptr;
   }
   return match.backends.storage(match.target, os_error);
+}
+
+// A handle for a device that is there; null with the last error set when the table refuses it.
+HANDLE AddDrive(std::unique_ptr<StorageDevice> device, std::string_view path) {
+  auto opened = std::make_shared<OpenedDrive>();
+  opened->device = std::move(device);
+  opened->path = path;
+  HANDLE drive = Drives().Add(std::move(opened));
+  // Only a table that has given out every handle value it has refuses a device.
+  if (drive == nullptr) SetLastError(error::kNotEnoughMemory);
+  return drive;
+}
+
+// The bytes of a sendable request's command block: "12 00 00 00 24 00".
+std::string CommandText(const PassThroughRequest& request) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < request.cdb_length; ++i) {
+    if (i != 0) text += ' ';
+    text += kHexDigits[request.cdb[i] >> 4];
+    text += kHexDigits[request.cdb[i] & 0x0F];
+  }
+  return text;
+}
+
+// Notes the fault of a failed request, with the drive and the command when the error tells of a
+// device that gave no answer or is gone (device_fault.h).
+void NoteRequestFault(const OpenedDrive& opened, const PassThroughRequest& request,
+                      uint32_t os_error) {
+  const std::string name = opened.path.empty() ? std::string("the drive") : opened.path;
+  switch (os_error) {
+    case error::kSemTimeout:
+      NoteDeviceFault(DeviceFaultKind::kNoAnswer,
+                      name + " did not answer command " + CommandText(request) +
+                          " within its time-out of " + std::to_string(request.timeout_seconds) +
+                          " s");
+      break;
+    case error::kDeviceNotConnected:
+      NoteDeviceFault(DeviceFaultKind::kRemoved,
+                      name + " was no longer connected at command " + CommandText(request));
+      break;
+    default:
+      NoteDeviceError(os_error);
+      break;
+  }
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     SetLastError(os_error == error::kSuccess ? error::kGenFailure : os_error);
     return nullptr;
   }
-  return AdoptDrive(std::move(device));
+  return AddDrive(std::move(device), path);
 }
 
 HANDLE AdoptDrive(std::unique_ptr<StorageDevice> device) {
@@ -63,10 +119,7 @@
     SetLastError(error::kInvalidParameter);
     return nullptr;
   }
-  HANDLE drive = Drives().Add(std::move(device));
-  // Only a table that has given out every handle value it has refuses a device.
-  if (drive == nullptr) SetLastError(error::kNotEnoughMemory);
-  return drive;
+  return AddDrive(std::move(device), {});
 }
 
 bool CloseDrive(HANDLE drive) {
@@ -78,12 +131,15 @@
 }
 
 std::shared_ptr<StorageDevice> DeviceOfDrive(HANDLE drive) {
-  return Drives().Find(drive);
+  std::shared_ptr<OpenedDrive> opened = Drives().Find(drive);
+  if (!opened) return nullptr;
+  // Points at the device but owns the whole entry, so the device outlives a close meanwhile.
+  return std::shared_ptr<StorageDevice>(opened, opened->device.get());
 }
 
 bool ScsiPassThroughDirect(HANDLE drive, PassThroughRequest& request) {
-  std::shared_ptr<StorageDevice> device = Drives().Find(drive);
-  if (!device) {
+  std::shared_ptr<OpenedDrive> opened = Drives().Find(drive);
+  if (!opened) {
     SetLastError(error::kInvalidHandle);
     return false;
   }
@@ -96,9 +152,9 @@
   request.sense.fill(0);
   request.residual = 0;
   uint32_t os_error = error::kSuccess;
-  if (!device->PassThrough(request, os_error)) {
+  if (!opened->device->PassThrough(request, os_error)) {
     SetLastError(os_error == error::kSuccess ? error::kGenFailure : os_error);
-    NoteDeviceError(os_error);
+    NoteRequestFault(*opened, request, os_error);
     return false;
   }
   return true;
